With the cubic 44100/48000 conversion, a channel whose buffer is null for a while picks up old audio when it returns: its first frames are interpolated from samples that predate the gap. An input that goes null also loses its last few delayed samples. Channels should stay in step with the stream while they have no buffer, so that switching them off and on mid-stream leaves no stale sound.

RenderCubic calls CubicResampleBlock only for channels that have a buffer. For a null input it clears convIn[c] and leaves cubicInState[c] alone, and for a null output it does nothing, so cubicOutState[c] stays as it was too. That state holds the channel's last five samples, and the output trails the newest source sample by three. A frozen state therefore does two kinds of harm: samples still in the delay are dropped when an input goes null, and old samples are played when either kind of channel comes back.

Take an input held at 0.5 with the host at 48000 and the processor at 44100. A block of 64 frames gives 58 internal frames. If the input is null for that block, the processor gets 58 zeros at once and the state still holds 0.5. If the input then returns with silence, the first frames are interpolated from those 0.5 samples. Under the new lines the first 16 internal frames come from the interpolator fed with silence, so the delayed samples come out where they belong. The other 42 frames are cleared, and the history is all zero when the input returns.

Zeroing the state when a channel is null would be shorter, but it would still cut off the input's delayed samples. It would also be wrong for outputs, because the processor may keep playing into convOut[c] while the host takes nothing, and the history should then hold that recent audio. So a null input runs a short piece of silence through the interpolator, and a null output feeds it the end of the internal block. For an output that was at 0.5 when it went null while the processor has since fallen silent, the first returning frame now starts from zeros instead of 0.5.

The cost stays small. One new source sample enters the state per destination frame, so five frames replace it completely. The output helper therefore converts at most CUBIC_STATE_FLOATS frames at step 1 into a local array. The input helper keeps the block's real step, so that the tail has the same timing as connected audio. Its 32 zeros leave room for 16 frames at a step slightly above 1, and nothing is allocated. I go through CubicResampleBlock rather than write the state directly, because the order of its five floats is that function's business.

Blocks with fewer than five internal frames need care: both helpers limit their count to the block, so the history moves on by that many samples and later blocks finish the job. A channel that has been null from the start still gives zeros, provided its state starts at zero, which the member initialisers ensure. A test should run the 48000/44100 pair, play a constant, pass null for one block and then return with silence, and check that the returning block is silent. It should do this for an input and for an output, and also check that the input's tail reaches the processor during the null block.

@@ -33,6 +33,28 @@
 {
     if (frames > 0)
         std::memmove(to, from, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Frames of silence run through the interpolator for a null input; more than
+// enough to empty its history.
+constexpr int32_t DRAIN_FRAMES = 16;
+constexpr float SILENCE[2 * DRAIN_FRAMES] = {};
+
+// Converts a block of silence: the samples still in the history come out
+// first, the rest of the block is zero.
+void CubicDrainBlock(float* destination, int32_t destinationCount, float step, float* state) noexcept
+{
+    const int32_t drain = std::min(destinationCount, DRAIN_FRAMES);
+    CubicResampleBlock(SILENCE, destination, drain, 2 * DRAIN_FRAMES, step, state);
+    std::memset(destination + drain, 0, sizeof(float) * static_cast<size_t>(destinationCount - drain));
+}
+
+// Moves the history to the end of a block whose conversion nobody takes.
+void CubicSkipBlock(const float* source, int32_t sourceCount, float* state) noexcept
+{
+    float unused[CUBIC_STATE_FLOATS];
+    const int32_t count = std::min(sourceCount, CUBIC_STATE_FLOATS);
+    CubicResampleBlock(source + sourceCount - count, unused, count, count, 1.0f, state);
 }
 } // namespace
 
@@ -134,7 +156,7 @@
 }
 
 // Cubic interpolation between 44100 and 48000: nothing is held over except
-// the interpolators' histories.
+// the interpolators' histories, which move on for null channels too.
 void EngineHost::RenderCubic(float** inputs, float** outputs, int32_t inputCount, int32_t outputCount,
                              int32_t frames) noexcept
 {
@@ -147,13 +169,17 @@
             CubicResampleBlock(inputs[c], convIn[c], internalFrames, frames, static_cast<float>(inverseBlockRatio),
                                cubicInState[c]);
         else
-            std::memset(convIn[c], 0, sizeof(float) * static_cast<size_t>(internalFrames));
+            CubicDrainBlock(convIn[c], internalFrames, static_cast<float>(inverseBlockRatio), cubicInState[c]);
     }
     RenderInternal(convIn, convOut, inputCount, outputCount, internalFrames);
     for (int32_t c = 0; c < outputCount; ++c)
+    {
         if (outputs[c] != nullptr)
             CubicResampleBlock(convOut[c], outputs[c], frames, internalFrames, static_cast<float>(blockRatio),
                                cubicOutState[c]);
+        else
+            CubicSkipBlock(convOut[c], internalFrames, cubicOutState[c]);
+    }
 }
 
 int32_t EngineHost::ConvertHostFrames(int64_t n) const noexcept
